When reading or writing a text record chunk returns a failure, the file is left wherever the transfer stopped: behind the header, or somewhere among the records. A caller that wants to try the same place as a different kind of chunk, or to write the chunk again, must have saved the position itself. After such a failure, the file should stand where the chunk began, provided that position could be determined. The result code must still be that of the original failure, and successful transfers must behave as before. Bytes already written by a failed write may remain in the file.

WriteChunk and ReadChunk both begin by calling FilePosition and keeping the result in start. Today start has only one use, which is the StoreBytes call at the end of a successful transfer. Each failure path returns the HRESULT directly and ignores start, so the file stays at whatever point the failing step reached. The function therefore knows where the chunk began and discards that knowledge in the one situation where the caller could use it to recover.

The default-colour chunk from the comment in WriteChunk makes a good example: two applied records, a 10-byte header and 10 bytes per record, 30 bytes in all. Suppose it starts at position 100 and the second record is damaged, so that its checksum fails after all of its bytes have been read. Under the present lines, ReadChunk returns the error with the file at 130. If instead the chunk turns out to be of another kind, ReadHeader presumably refuses it once its 10 bytes are consumed, and the file is left at 110. With the new behaviour the file is at 100 in both cases, and the returned code is the same as today.

I want the restoring in WriteChunk and ReadChunk because they already hold the start position and because all of their failure returns are there. Doing it in the Read and Write methods of the individual buffers would repeat the same position query and seek for each record kind. Doing it in ReadHeader alone would help with a chunk of the wrong kind, but not with a record that fails later. A small helper, BackToStart, takes the file, the start and the failure, seeks, and hands the failure back, so each return stays a single statement. A guard object with a destructor would also work, but it is more machinery than four explicit returns need.

An unknown start needs care. FilePosition gives -1 when the position query fails, and StoreBytes already treats a negative start as unknown. BackToStart follows the same rule and seeks only when start is at least 0; otherwise the file stays where the failure left it. Position 0 is a valid start and has to be restored like any other, so the comparison must be start >= 0 and not start > 0. The comment in FilePosition names StoreBytes as the only user of the -1, so it has to mention the helper as well.

The seek itself can fail too, for example on a handle that has already gone bad. I ignore that result on purpose. The caller needs to learn why the transfer failed, and replacing that code with a seek error would hide the cause. In WriteChunk, REPORT_HR is evaluated as an argument, so the original failure is reported before the seek runs.

On the write side, moving back does not shorten the file. If the second record of the example cannot be written, the header and the first record may still be on disk behind the restored position. Writing the chunk again from there overwrites them, but a caller that gives up has to deal with the leftovers itself. IRWFile declares no truncating call, so I state this in the comment rather than promise a clean file. The byte count passed by the caller also keeps its old value on failure, as it does now.

In ReadChunk, the records added before the bad one remain in the buffer, as the existing comment says. I leave that alone, because restoring the file position is a separate matter from what the list holds. A caller that tries again at the same place starts from the chunk's header, so nothing depends on how many records were accepted the first time.

A test should put a chunk at a non-zero position in a CMemoryRWFile, corrupt a byte in its second record, and check both the error code and that GetPosition64 gives the chunk's start. A second case should read the chunk with a buffer of the wrong kind and then with the right one, without seeking in between, and expect the second read to succeed. A chunk at position 0 covers the boundary of the comparison, and an intact chunk should still leave the file at its end with the right byte count.

@@ -5,7 +5,8 @@
  * separate MarkAllApplied call sets the flag that Write filters on. Font ranges carry no such
  * flag, so all of them are written. A chunk is a header with tag and count followed by the
  * records, and header and records each end in their own CRC-16. Read replaces the list with a
- * chunk's records.
+ * chunk's records. When a chunk's transfer returns a failure, the file is put back to where the
+ * chunk began, as far as that position is known.
  */
 #include "Common/TextControl/TextInfoBuffer.h"
 
@@ -27,7 +28,7 @@
 // ---- Chunk helpers -------------------------------------------------------------------
 
 int64_t FilePosition(IRFile* file) {
-    // A failed position query gives -1, which StoreBytes takes as "start unknown".
+    // A failed position query gives -1, which StoreBytes and BackToStart take as "start unknown".
     int64_t at = -1;
     return SUCCEEDED(file->GetPosition64(&at)) ? at : -1;
 }
@@ -39,6 +40,17 @@
     if (!bytes) return;
     const int64_t end = FilePosition(file);
     *bytes = (start >= 0 && end >= start) ? static_cast<uint32_t>(end - start) : 0;
+}
+
+// Puts the file back to where a chunk began after its transfer failed, and returns that failure
+// so that a caller can pass it on directly. The same place can then be read as another kind of
+// chunk or written again. Bytes that a failed write left behind the position are not removed.
+HRESULT BackToStart(IRFile* file, int64_t start, HRESULT failure) {
+    // With an unknown start there is nowhere to go, so the file stays where the failure left it.
+    // The result of the seek is dropped, because the caller has to see why the transfer failed and
+    // not that the way back failed too.
+    if (start >= 0) file->Seek64(&start, FILE_BEGIN);
+    return failure;
 }
 
 // Called after a failed transfer. The last error may still read as success, and passing that on
@@ -127,16 +139,17 @@
     // default-colour records, two of them applied, the count is 2 and the chunk takes 10 + 2 * (8
     // + 2) = 30 bytes.
     HRESULT hr = WriteHeader(file, tag, CountIf(records, saved));
-    if (FAILED(hr)) return REPORT_HR(hr);
+    if (FAILED(hr)) return BackToStart(file, start, REPORT_HR(hr));
     for (const auto& r : records) {
         if (!saved(r)) continue;
         std::vector<uint8_t> fields;
         put(r, fields);
         hr = WriteSealed(file, fields);
-        if (FAILED(hr)) return REPORT_HR(hr);
+        if (FAILED(hr)) return BackToStart(file, start, REPORT_HR(hr));
     }
     // Reached only when every record was written; on a failure the caller's byte count keeps its
-    // old value and the file may hold part of a chunk.
+    // old value. The file may then hold part of a chunk behind the restored position, which a new
+    // write from there overwrites.
     StoreBytes(file, start, bytes);
     return S_OK;
 }
@@ -147,11 +160,13 @@
     const int64_t start = FilePosition(file);
     uint32_t n = 0;
     HRESULT hr = ReadHeader(file, tag, &n);
-    if (FAILED(hr)) return hr;
+    // A refused header costs the caller nothing: the next read starts at the same chunk again.
+    if (FAILED(hr)) return BackToStart(file, start, hr);
     for (uint32_t i = 0; i < n; ++i) {
         // The first bad record ends the read. Records added before it stay in the buffer, so a
-        // caller must go by the result and not by the list being non-empty.
-        if (FAILED(hr = readOne())) return hr;
+        // caller must go by the result and not by the list being non-empty. The file goes back to
+        // the chunk's header and not just to the bad record.
+        if (FAILED(hr = readOne())) return BackToStart(file, start, hr);
     }
     StoreBytes(file, start, bytes);
     return S_OK;
